The work queues always start one thread per hardware thread, and at least two. On a machine with many cores that is far more than a process needs, and on a small one a few blocking work items can occupy the whole pool. Whoever runs the program should be able to choose the number through the environment variable WORK_QUEUE_THREADS, from 2 to 256, without a rebuild. An unset or empty variable must leave today's number in place. Any other value should be reported on stderr, and today's number used instead.

The size of the pool is fixed in the constructor of `Pool`, which passes `std::max(2u, std::thread::hardware_concurrency())` to `asio::thread_pool`. The hardware is the only input, so whoever runs the program has no say in the result. The same threads also carry the serial queues, because `Strand` is an `asio::strand` over the executor of `asio::thread_pool`. The one number therefore decides how much work can run at once on every queue.

The number of cores is a poor guess in both directions. The capture locks one serial queue and puts its start and stop items on the multithreaded queue, so a process that does little else has only a handful of items in flight. With 32 hardware threads it still gets 32 pool threads, most of them probably idle. With two hardware threads it gets two, and two items that block at the same moment leave no thread for anything else, including the strands.

An environment variable suits this better than a parameter. The right number depends on the machine and the deployment, which the code calling `Startup` does not know. A parameter would also change the declared interface and push the decision onto each caller. I read the variable in a function that the `Pool` constructor calls, so the value is looked up each time a pool is made. Reading it once into a static would be slightly cheaper, but a pool made later in the same process would then ignore a changed value, and the lookup costs nothing next to starting threads.

The lower limit stays at 2, the floor that the present expression already applies and that the header promises. With a single thread, one blocked item would hold up every queue, so accepting 1 would turn the setting into a trap. The upper limit is 256, so that a mistyped value cannot ask for thousands of threads. The limit applies to the setting alone: a machine that reports more than 256 hardware threads keeps its present default when the variable is unset.

A value that cannot be used needs a defined outcome. Clamping 1 to 2 or 5000 to 256 would be possible, but text such as `four` has no nearest number, and I prefer one rule for all bad values. Each of them is reported on stderr with the variable's name, the text found, the accepted range and the count used instead, and the pool then gets the hardware default. Failing to start would be too harsh for a tuning setting. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. It ignores the locale, does not skip leading blanks, and does not accept a sign for an unsigned type. `-4`, ` 4` and `4x` are therefore all rejected, and a number too large for `unsigned` comes back as an error instead of wrapping around. `std::strtoul` would skip the blank and quietly convert the negative number, so it would need extra checks for the same result.

Take a machine with 32 hardware threads. With WORK_QUEUE_THREADS set to `4`, the present constructor starts 32 threads, and the new one starts 4. With `1` the present code again starts 32; the new code also starts 32, but first prints that the value is not a whole number from 2 to 256. On a machine where `hardware_concurrency()` returns 0, an unset variable gives 2 threads before and after.

A test should set the variable before the first `Startup` and put items on the multithreaded queue that wait for each other. With the value 6, six such items should all be running at once, whatever the hardware. Another case should cover the values 2, 256, 1 and 257 together with `4x`, checking the message for the rejected ones. The header's remark about one thread per hardware thread continues to describe the default, and its minimum of 2 holds with the setting as well.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +22,34 @@
 
 namespace VextuneCore::Platform {
 namespace {
+
+// The environment variable that sets the number of pool threads, and the
+// values it may have. With fewer than 2 threads one blocked item would hold
+// up every queue; the upper limit keeps a mistyped value from starting
+// thousands of threads.
+constexpr const char* threads_variable = "WORK_QUEUE_THREADS";
+constexpr unsigned min_pool_threads = 2;
+constexpr unsigned max_pool_threads = 256;
+
+// The number of threads for a new pool: the value of the environment
+// variable, or one per hardware thread (at least min_pool_threads) when it is
+// unset or empty. Any other value is reported on stderr and ignored.
+unsigned pool_thread_count()
+{
+    const unsigned by_hardware = std::max(min_pool_threads, std::thread::hardware_concurrency());
+    const char* text = std::getenv(threads_variable);
+    if (text == nullptr || *text == '\0')
+        return by_hardware;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, count);
+    if (error == std::errc() && parsed_end == value_end && count >= min_pool_threads && count <= max_pool_threads)
+        return count;
+    std::fprintf(stderr, "work queues: %s=\"%s\" is not a whole number from %u to %u; using %u threads\n",
+                 threads_variable, text, min_pool_threads, max_pool_threads, by_hardware);
+    return by_hardware;
+}
 
 // The threads of one Startup..Shutdown span. closed is raised by the last
 // Shutdown so that items still queued are skipped even where Asio would run
@@ -27,7 +59,7 @@
     std::atomic<bool> closed{false};
     asio::thread_pool threads;
 
-    Pool() : threads(std::max(2u, std::thread::hardware_concurrency())) {}
+    Pool() : threads(pool_thread_count()) {}
 };
 
 using Strand = asio::strand<asio::thread_pool::executor_type>;
